A handler of an index's "entry-added" signal is called for entries of each kind, even when it wants only associations, so it has to test the type itself. Let callers connect to one kind, as "entry-added::id", "entry-added::association" or "entry-added::format". Plain "entry-added" handlers must still get every announced entry.

add_entry hands the new entry to the subclass and then emits "entry-added" with a detail of 0, whatever the entry is. The signal is registered with G_SIGNAL_RUN_LAST alone, so GObject accepts no detail for it. A listener that only follows associations is therefore also called for ID and format entries and has to check the entry's type first. Connecting to "entry-added::association" is no way out today: GObject rejects the name with a critical warning and returns handler id 0.

GObject details fit this need, because the set of kinds is small and fixed by PmfIndexEntryType. One signal per kind would need more registrations, and a listener interested in everything would have to connect several times. Using the writer id as the detail would intern a new string for each writer, and interned strings are never freed. I spell the three names out next to the emission, since callers will write them in their connect calls. Each emission then costs one extra quark lookup, which I accept for the simpler code.

The registration flag and the emission have to change together, as GObject also complains when a non-zero detail is emitted on a signal without G_SIGNAL_DETAILED. For an ID entry the detail goes from 0 to the quark of "id", so a handler on "entry-added::association" is skipped while a plain "entry-added" handler still runs. For an association entry both run. The class's entry_added slot does not depend on the detail, and G_SIGNAL_RUN_LAST stays, so its place in the emission is the same. The subclass's add_entry slot is still called before any handler. A type that matches none of the three cases keeps a detail of 0 and reaches plain handlers only.

A test should connect one plain handler and one handler per detail, then add an ID entry, a format entry and an association. The plain handler should count 3 calls and each detailed handler exactly 1, with the matching type in the entry it receives.

@@ -195,7 +195,21 @@
   PmfIndexClass *klass = PMF_INDEX_GET_CLASS(index);
   if (klass->add_entry)
     klass->add_entry(index, added);
-  g_signal_emit(index, signals[SIGNAL_ENTRY_ADDED], 0, added);
+  // The detail names the kind of entry, so that a handler can connect to one kind alone, as in
+  // "entry-added::association". Handlers connected without a detail get every kind.
+  GQuark detail = 0;
+  switch (added->type) {
+    case PMF_INDEX_ENTRY_ID:
+      detail = g_quark_from_static_string("id");
+      break;
+    case PMF_INDEX_ENTRY_ASSOCIATION:
+      detail = g_quark_from_static_string("association");
+      break;
+    case PMF_INDEX_ENTRY_FORMAT:
+      detail = g_quark_from_static_string("format");
+      break;
+  }
+  g_signal_emit(index, signals[SIGNAL_ENTRY_ADDED], detail, added);
   return added;
 }
 
@@ -262,9 +276,11 @@
 
   // The static scope flag passes handlers the index's own entry instead of a boxed copy, so they
   // must not free it. With G_SIGNAL_RUN_LAST the class's entry_added runs after the handlers
-  // connected the ordinary way.
+  // connected the ordinary way. The details are "id", "association" and "format"; add_entry
+  // picks the one for the entry's type.
   signals[SIGNAL_ENTRY_ADDED] =
-      g_signal_new("entry-added", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
+      g_signal_new("entry-added", G_TYPE_FROM_CLASS(klass),
+                   static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED),
                    G_STRUCT_OFFSET(PmfIndexClass, entry_added), nullptr, nullptr, nullptr,
                    G_TYPE_NONE, 1, PMF_TYPE_INDEX_ENTRY | G_SIGNAL_TYPE_STATIC_SCOPE);
 }
